The thread tests ignore the results of several Win32 calls they depend on. If an event or worker thread cannot be created, or the duplication on the worker fails, the test carries on and fails later at a check that does not show the cause. A worker whose wait fails still exits with the code that means success. Failures in creating events and threads, setting the release event, reading exit codes, duplicating the handle and closing handles should be reported where they happen, with the last error. The last-error test should also not read the worker's result unless the worker has ended.

These tests are about thread handles and last error, but they rest on setup calls whose results are mostly dropped. The event handles from CreateEventA go straight into use, the results of SetEvent and most CloseHandle calls are discarded, and the handle from startThread is never compared with nullptr. When one of those calls fails, the test goes on with a bad handle and reports something further down. Where a result is checked, as with GetExitCodeThread, the failure only says that the value was false, although GetLastError holds the useful part.

The last-error test shows this best. Suppose startThread returns nullptr. Today the result of WaitForSingleObject on that null handle is ignored, CloseHandle is ignored too, and seenByOther keeps its initial 0. The reported failure is then 0 against ERROR_INVALID_HANDLE, which is 6, and it reads as if the per-thread last error were broken. With the new check the test stops right after startThread and prints the last error that thread creation left.

The waitThenExit routine has a similar blind spot. It ignores what WaitForSingleObject returns and always returns 42. If the event handle is bad and the wait returns WAIT_FAILED, the thread exits with 42, the very value the test takes as proof that the event released it. I make it return 42 only for WAIT_OBJECT_0 and 1 otherwise. A valid event still gives 42, while a failed wait now gives 1 and breaks the final exit code check.

For the reporting I want a small function that returns testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE. googletest prints the checked expression and adds the message from the result, so a failing SetEvent(release) appears under its own text with its error number. The alternative is to append GetLastError() to each assertion by hand, but that repeats the same words at every call, and the error would be read only after the assertion has begun building its failure. The function reads the last error first, before it creates any result object. It takes a BOOL, so a handle is passed as a comparison with nullptr.

DuplicateHandle needs different treatment because it runs on the worker, and last error is kept per thread. Asking for GetLastError() on the main thread would return an unrelated number. So the worker stores its own error in a local variable when the call fails, and the main thread compares that variable with ERROR_SUCCESS after the ready event. If the duplication fails with error 6, today only the assertion that duplicated is not nullptr fires, without a reason. Under the new lines the comparison of 6 with 0 is reported first, and the null check still stops the test. The ready event orders this write just as it orders duplicated and seenId, so the comment there has to name the new variable as well.

The choice between ASSERT and EXPECT matters. Creation failures are fatal, because nothing after them makes sense, and they stop the test before the thread they concern is running. In the first test a failed SetEvent is fatal too, since the wait after it would only spend its 5000 milliseconds. In the duplication test that call gets a non-fatal check, so that the later wait and the handle closing still run. Closing handles is non-fatal for the same reason.

The wait in the last-error test becomes fatal, because reading seenByOther while the worker may still be writing it proves nothing. If that wait times out, the locals that the worker captured by reference go out of scope while it may still run. The present code has the same exposure, since the test body ends shortly after the ignored time-out. The worker only sets and reads its last error and stores it in seenByOther, so I do not think this justifies separate cleanup machinery.

The last-error test also relies on 1234 surviving until its final check. The new function only reads the last error and never sets it, so checking the thread handle and CloseHandle through it does not replace the value. The other calls made between SetLastError(1234) and that final check are the same ones as today. What remains is that googletest itself must not touch the value on the success path, and the existing assertion on seenByOther already depends on that.

No new test case is needed, since the existing three are what must keep passing, and their checks on handle state, exit code and thread id keep their expected values. One SetEvent call stays unchecked on purpose: SetEvent(ready) on the worker. If it fails, the main thread's wait on ready fails its own assertion, so the test cannot pass unnoticed.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Blocks on the event passed as its parameter, then returns 42 as its exit code.
+// Judges the result of a Win32 call that returns FALSE on failure; for a handle, pass its
+// comparison with nullptr. The last error is read first, before anything here can change it.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with last error " << error;
+}
+
+// Blocks on the event passed as its parameter, then returns 42 as its exit code, or 1 if the wait
+// ended in any other way than by the event.
 DWORD WINAPI waitThenExit(LPVOID parameter) {
-  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
-  return 42;
+  return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
 }
 
 // While the thread waits, its handle is unsignalled and its exit code reads STILL_ACTIVE. Once the
@@ -20,20 +28,21 @@
 TEST(Threads, HandleIsSignalledWhenTheThreadEnds) {
   HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   DWORD id = 0;
+  ASSERT_TRUE(succeeded(release != nullptr));
   HANDLE thread = CreateThread(nullptr, 0, waitThenExit, release, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(succeeded(thread != nullptr));
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(succeeded(GetExitCodeThread(thread, &code)));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  SetEvent(release);
+  ASSERT_TRUE(succeeded(SetEvent(release)));
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(succeeded(GetExitCodeThread(thread, &code)));
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
-  CloseHandle(release);
+  EXPECT_TRUE(succeeded(CloseHandle(thread)));
+  EXPECT_TRUE(succeeded(CloseHandle(release)));
 }
 
 // GetCurrentThread gives a pseudo-handle that means whichever thread uses it. Duplicating it on
@@ -41,28 +50,35 @@
 TEST(Threads, DuplicatedPseudoHandleNamesTheThreadForOthers) {
   HANDLE duplicated = nullptr;
   HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(succeeded(release != nullptr));
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(succeeded(ready != nullptr));
   DWORD seenId = 0;
+  // Last error is per thread, so the worker has to keep its own for the main thread to report.
+  DWORD duplicateError = ERROR_SUCCESS;
   std::function<void()> body = [&] {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicated, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicated, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+      duplicateError = GetLastError();
     seenId = GetCurrentThreadId();
     SetEvent(ready);
     WaitForSingleObject(release, INFINITE);
   };
   DWORD id = 0;
   HANDLE thread = startThread(&body, &id);
-  // The ready event orders the worker's writes to duplicated and seenId before the main thread
-  // reads them.
+  ASSERT_TRUE(succeeded(thread != nullptr));
+  // The ready event orders the worker's writes to duplicated, duplicateError and seenId before the
+  // main thread reads them.
   ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(duplicateError, static_cast<DWORD>(ERROR_SUCCESS)) << "DuplicateHandle failed on the worker";
   ASSERT_NE(duplicated, nullptr);
   EXPECT_NE(duplicated, GetCurrentThread());
   EXPECT_EQ(seenId, id);
   EXPECT_EQ(WaitForSingleObject(duplicated, 0), WAIT_TIMEOUT);
-  SetEvent(release);
+  EXPECT_TRUE(succeeded(SetEvent(release)));
   EXPECT_EQ(WaitForSingleObject(duplicated, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(duplicated));
-  for (HANDLE h : {thread, release, ready}) CloseHandle(h);
+  EXPECT_TRUE(succeeded(CloseHandle(duplicated)));
+  for (HANDLE h : {thread, release, ready}) EXPECT_TRUE(succeeded(CloseHandle(h)));
 }
 
 // The worker sets its own last error, and the main thread's 1234 must survive that.
@@ -74,9 +90,10 @@
     seenByOther = GetLastError();
   };
   HANDLE thread = startThread(&body);
+  ASSERT_TRUE(succeeded(thread != nullptr));
   // Waiting for the thread to end makes sure seenByOther is written before it is checked.
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(succeeded(CloseHandle(thread)));
   EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetLastError(), 1234u);
 }
